The menu tests build their entries enabled, so no test notices if a disabled entry can be clicked, takes the focus, or looks usable to assistive technology. Please cover disabled entries. A click on one should choose nothing and leave the menu open, with its enabled neighbour still working. Up, Down, Home, End and focusRow should land on an enabled entry instead. Each key that opens the pull-down menu should start at an enabled entry, and an entry enabled between two openings should be usable at the next. Assistive technology should be told which items are disabled. The existing checks stay as they are.

The window that these tests share builds its menu in `entries()`. Each `MenuEntry` there except the separator is given a title, an icon and an action made by the local `choose` lambda, and nothing after that. The fourth member of `MenuEntry` is `isEnabled`, which defaults to true, so both Models and About are always enabled. Whatever the menu does with a disabled entry is therefore never exercised through this window.

That matters because being disabled is a real part of the menu's contract. The `Menu` header says that `focusRow` puts the focus on an entry or, where it is disabled, on the next one in a direction, and the edit menu of text fields greys the commands that cannot be used. A regression there would let a user run a command that should not run, or would put the keyboard on a row that does nothing. Both are easy to miss by eye, because the menu still opens and looks right.

The first need is a way for a test to say which entries are disabled. I give `Window` a `QStringList disabled` beside `chosen`, and I let the entry builder compare each title against it. The list starts empty, so `!disabled.contains(title)` is true for Models and About alike, and the existing tests get the same two enabled entries and the separator as before. A test that wants Models disabled writes its title into the list before it opens the menu.

The alternative that the code suggests is to make one entry of `entries()` permanently disabled. That would force changes on tests that choose that entry or address it by position, and it would mix two concerns in each of them. A list that is empty by default keeps the old expectations untouched and keeps the special condition visible at the top of the test that needs it. I also prefer titles to indices here, because the separator makes positions in the vector differ from positions among the rows.

The `choose` lambda is local to `entries()`, so another menu cannot reuse its recording. I turn it into a member function `entry()` that takes a title and an icon and returns a complete `MenuEntry`. The action still appends the title to `chosen` and still stores `host->isPresenting()` in `wasOpenWhenChosen`. The title now serves both as the label and as the recorded name, which it already did in practice, because each entry passed the same string twice.

Two entries are not enough to show that a row is skipped. With one of the two disabled, every movement ends on the other one whatever its direction, so a wrong direction would go unnoticed. I therefore add a small helper, `openThreeEntries()`, that presents a context menu with Models, Rename and About next to each other. It has no separator, so the index given to `focusRow` is simply the position in that list. It goes straight through `m->host->present`, and `menu()` then finds the menu as the panel on top.

Take Rename disabled in that menu. The first Down reaches Models, the second asks for the row at index 1, finds it disabled and lands on About, and Up from About lands back on Models. If the menu ignored `isEnabled`, the second Down would give Rename and the comparison would fail. Under the present lines this sequence cannot even be set up from `entries()`, because that function has only two rows and both are enabled.

The same test then calls `focusRow` directly with index 1. With the default direction the focus should go to About, and with direction -1 it should go to Models. These two calls start from the same disabled index and differ only in the direction, so they pin down that argument by itself. The focus stands on Models before the first call and on About before the second, so each call has to move it, and a call that did nothing would fail.

The other extreme is a menu whose two ends are disabled. With Models and About in `disabled`, the first Up, made while no entry has the focus, should pass the last row and stop at Rename. A further Up has to step over Models, wrap round to About and step over that too, which returns to Rename. Down, Home and End have the same answer. A final Return then has to record exactly Rename, which shows that the focused row is also the one that gets chosen. I do not build a menu with all its entries disabled, because the header does not say where the focus should go then.

For the pointer I disable Models and click its row in the pull-down menu. I expect `menu()` to be non-null and `chosen` to be empty afterwards. The open menu is worth a check of its own: a disabled Qt button accepts mouse events instead of passing them on, so the click should not reach whatever lies behind the row. Clicking About next should record About, which shows that the disabled row has not left the menu unusable.

The pull-down button has its own path into the menu, since a key that opens it is meant to start at the first entry. With Models disabled, that start should be About for Return, Enter, Space and Down. I send the click to the window handle, as the neighbouring test of the opening keys probably does for the same reason, so that the release goes to whatever has the focus once the menu is open. Checking that `chosen` is empty after Escape then also catches a release that wrongly presses About.

That test is also the natural place to check that the enabled state is not remembered from one opening to the next. The button's header says that `entries` is asked each time the menu opens. So after the loop I clear `disabled`, press Return on the button and expect the focus on Models. An implementation that kept the first list of rows would still start at About and fail. This needs no new machinery, because `entry()` reads the list at the moment it is called.

Assistive technology needs its own check, because a row that looks grey could still be announced as usable. The existing test collects the names of the children whose role is `QAccessible::MenuItem`, and it says nothing about their state. The new one walks the children in the same way but sorts the names by `state().disabled`. With Models disabled I expect Models in one list and About in the other. Comparing both lists also proves that the disabled item is still exposed as a menu item and does not vanish from the tree.

All of these expectations rest on documented behaviour of the menu, on Qt's handling of disabled buttons, or on movements that the existing tests already rely on, such as Down from an unfocused context menu reaching the first entry. I keep the focus comparisons immediate, as the key tests do, because `focusRow` probably sets the focus directly. Nothing outside the tests has to change. If one of the new checks fails later, the title left in `focusName()` or `chosen` shows directly which row was taken by mistake.

@@ -33,19 +33,22 @@
         field->setFocus();
     }
 
+    // Makes an entry that is enabled unless `disabled` holds its title. Its action records the
+    // title and whether the host was still presenting. The tests expect false, so the menu has
+    // closed before the action runs.
+    MenuEntry entry(const QString& title, const QString& icon) {
+        return {title, icon,
+                [this, title] {
+                    chosen << title;
+                    wasOpenWhenChosen = host->isPresenting();
+                },
+                !disabled.contains(title)};
+    }
+
     std::vector<MenuEntry> entries() {
-        // Each action records its entry's name and whether the host was still presenting. The
-        // tests expect false, so the menu has closed before the action runs.
-        const auto choose = [this](const QString& name) {
-            return [this, name] {
-                chosen << name;
-                wasOpenWhenChosen = host->isPresenting();
-            };
-        };
         // Three entries, but only two Buttons: the separator is not a Button.
-        return {{u"Models"_s, u"cpu"_s, choose(u"Models"_s)},
-                MenuEntry::separator(),
-                {u"About"_s, u"info.circle"_s, choose(u"About"_s)}};
+        return {entry(u"Models"_s, u"cpu"_s), MenuEntry::separator(),
+                entry(u"About"_s, u"info.circle"_s)};
     }
 
     platform::Theme theme;
@@ -54,6 +57,7 @@
     platform::OverlayHost* host = new platform::OverlayHost(theme, &widget);
     platform::PullDownButton* button = new platform::PullDownButton(
         theme, u"More"_s, u"ellipsis.circle"_s, *host, [this] { return entries(); });
+    QStringList disabled; // titles; read whenever entries are made
     QStringList chosen;
     bool wasOpenWhenChosen = false;
 };
@@ -78,6 +82,14 @@
     // Keys go to whatever widget has focus at that moment, so they follow focus as it moves into
     // the menu.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    /// Opens a context menu of three neighbouring entries, so that one can lie between two others.
+    void openThreeEntries() {
+        std::vector<MenuEntry> three{m->entry(u"Models"_s, u"cpu"_s),
+                                     m->entry(u"Rename"_s, u"square.and.pencil"_s),
+                                     m->entry(u"About"_s, u"info.circle"_s)};
+        m->host->present(std::make_unique<Menu>(m->theme, u"Message"_s, std::move(three),
+                                                m->widget.mapToGlobal(QPoint(200, 200))));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -111,6 +123,17 @@
         QVERIFY(!m->wasOpenWhenChosen);
         QVERIFY(!menu());
         QVERIFY(m->field->hasFocus());
+    }
+
+    void aClickOnADisabledEntryDoesNothing() {
+        m->disabled = {u"Models"_s};
+        QTest::mouseClick(m->button, Qt::LeftButton);
+        QTest::mouseClick(menu()->findChildren<Button*>().at(0), Qt::LeftButton);
+        QVERIFY(menu());
+        QVERIFY(m->chosen.isEmpty());
+        // The enabled entry of the same menu still works.
+        QTest::mouseClick(menu()->findChildren<Button*>().at(1), Qt::LeftButton);
+        QCOMPARE(m->chosen, QStringList{u"About"_s});
     }
 
     void aReleaseOverAnEntryChoosesIt() {
@@ -161,6 +184,50 @@
             QVERIFY(m->chosen.isEmpty());
             QVERIFY(m->button->hasFocus());
         }
+    }
+
+    void arrowsPassOverADisabledEntry() {
+        m->disabled = {u"Rename"_s};
+        openThreeEntries();
+        for (const auto& [key, name] : {std::pair(Qt::Key_Down, u"Models"_s),
+                                        {Qt::Key_Down, u"About"_s},
+                                        {Qt::Key_Up, u"Models"_s}}) {
+            press(key);
+            QCOMPARE(focusName(), name);
+        }
+        // Asked for the disabled row itself, the menu goes on in the given direction.
+        menu()->focusRow(1);
+        QCOMPARE(focusName(), u"About"_s);
+        menu()->focusRow(1, -1);
+        QCOMPARE(focusName(), u"Models"_s);
+    }
+
+    void keysStayOnTheOnlyEnabledEntry() {
+        // Both ends are disabled, so going to an end or round it always comes back to the middle.
+        m->disabled = {u"Models"_s, u"About"_s};
+        openThreeEntries();
+        for (const auto key :
+             {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            press(key);
+            QCOMPARE(focusName(), u"Rename"_s);
+        }
+        press(Qt::Key_Return);
+        QCOMPARE(m->chosen, QStringList{u"Rename"_s});
+    }
+
+    void everyOpeningKeyStartsAtAnEnabledEntry() {
+        m->disabled = {u"Models"_s};
+        m->button->setFocus(Qt::TabFocusReason);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down}) {
+            QTest::keyClick(m->widget.windowHandle(), key); // the release goes to the menu
+            QCOMPARE(focusName(), u"About"_s);
+            press(Qt::Key_Escape);
+            QVERIFY(m->chosen.isEmpty());
+        }
+        // The entries are asked for anew at each opening, so Models can be used from here on.
+        m->disabled.clear();
+        press(Qt::Key_Return);
+        QCOMPARE(focusName(), u"Models"_s);
     }
 
     void aMenuOpenedByThePointerStartsWithoutAChoice() {
@@ -229,6 +296,21 @@
                 items << open->child(i)->text(QAccessible::Name);
         QCOMPARE(items, QStringList({u"Models"_s, u"About"_s}));
     }
+
+    void assistiveTechnologyIsToldWhichItemsAreDisabled() {
+        m->disabled = {u"Models"_s};
+        QTest::mouseClick(m->button, Qt::LeftButton);
+        auto* open = QAccessible::queryAccessibleInterface(menu());
+        QStringList greyed;
+        QStringList usable;
+        for (int i = 0; i < open->childCount(); ++i) {
+            auto* item = open->child(i);
+            if (item->role() == QAccessible::MenuItem)
+                (item->state().disabled ? greyed : usable) << item->text(QAccessible::Name);
+        }
+        QCOMPARE(greyed, QStringList{u"Models"_s});
+        QCOMPARE(usable, QStringList{u"About"_s});
+    }
 };
 
 TELLWICK_TEST(MenuTests, Widgets)
